When matchesReference() fails on differing pixels, it reports only a count and the position of the worst pixel. The developer must compare two images by eye to find out what changed.

Such a failure should also name the area that holds the differing pixels and give both colours at the worst pixel. It should leave a picture of the differences beside the actual image. The message must also stop claiming that the actual image was written when saving it failed.

Which images pass must not change, and a passing comparison must still write no file.

matchesReference() walks both images pixel by pixel, takes the largest channel difference at each position, counts the pixels beyond the tolerance and remembers the first position with the largest difference. When the count is not zero, the failure message holds the count, the reference path, the worst difference with its position, and the path of the actual image. That is enough to fail a test, but not enough to understand the failure.

The missing information is where the differences lie. Take a message that says 240 pixels differ, with the worst at 82,40. It reads the same whether those pixels form one shifted icon or are scattered along every glyph edge on the screen. The first suggests a layout change and the second a rasterisation change, so the developer has to open both files and look for the spot. With a difference of 10 or 20 in one channel, the eye may well miss it.

There is a second weakness in the writeActual lambda. It calls saveImageFile(), drops the boolean that the function returns, and hands back the path in any case. The messages then say "actual written to" or "actual at" followed by a path that may hold no file, or an older one from an earlier run. Since I am about to save a second picture in the same way, I want this put right first, so that both pictures share the honest wording.

For that I add a small helper, saveForInspection(), which saves a texture under render-actual beside the test binary and returns the words for the message. The words are "written to" with the path when saveImageFile() returns true, and "could not be written to" with the path when it returns false. writeActual becomes a call to this helper, and the three failure messages put "actual" in front of its answer. The size message used to say "actual at" and now uses the same wording as the other two. The path keeps its quotation marks, because the helper adds them itself where the stream operator of std::filesystem::path added them before.

The difference picture needs the same judgement per pixel as the comparison does. If I wrote that rule twice, the picture could one day mark pixels that the count leaves out. So I move the channel loop into differenceBetween(), which takes two straight colours and returns the largest channel difference. The rule itself stays as it is: colour channels are skipped where both alphas are below 8, and alpha is always compared. Because the threshold test and the worst-pixel test receive the same number as today, the verdict for every pair of images is unchanged.

I considered filling the difference picture inside the comparison loop, which would avoid reading the pixels a second time. That would allocate and fill a buffer for every passing comparison too, and passing is the normal case. Building the picture in differencePicture() only after a failure costs one more walk over the images, at a moment when a test has already failed and the time hardly matters. It also keeps the promise in the comment above writeActual that a passing test writes no file.

The picture has to be readable at a glance. A plain absolute difference would be almost black for small deviations: a difference of 4 against a tolerance of 3 would be a channel value of 4 on black. I therefore draw every pixel beyond the tolerance in pure red with a strength of 128 plus half the difference. A difference of 4 gives 130 and the largest possible difference, 255, gives 255. Larger errors are brighter, and the smallest one is still visible.

Pixels within the tolerance show the reference as a faint grey, so that the red marks can be placed in the scene. The grey is the mean of the three colour channels, weighted by alpha and reduced to a quarter. Opaque white gives 765 * 255 / 3060, which is 63 in integer arithmetic, and a fully transparent pixel gives 0. Since the brightest grey is 63 and the weakest red is at least 128, the two cannot be confused. Every pixel of the picture has alpha 255, so premultiplied and straight values coincide and Texture::fromPixels() can take the bytes directly.

For the area I use engine::display::Bounds, which starts empty and grows with include(). Its width() is the distance between the outermost coordinates, so for whole pixels I have to add 1: a single bad pixel has xMin equal to xMax and must be reported as 1x1, not 0x0. The position comes first and the size after it, the same order in which region() takes its arguments. Someone who wants to look at that part alone can copy the four numbers. Bounds holds doubles, but whole pixel coordinates print without a fraction.

An example makes the gain concrete. Suppose an image equals its reference except at 10,12, where the image has the opaque colour 200,0,0 and the reference has 224,0,0, with the default tolerance of 3. Today the message says that 1 pixels differ, with the worst 24 at 10,12, and gives the path of the actual image. After the change it also says that the differences are inside 10,12 1x1 and that the colours are rgba 200,0,0,255 against rgba 224,0,0,255. In the difference picture that pixel has red 128 + 12, which is 140, and everything else is grey or black.

A second example shows the alpha rule carrying over. With alpha 0 in the image and alpha 5 in the reference, the colours are skipped and the difference is 5, which is beyond 3. The pixel counts as bad as it does today, and the picture marks it with red 130. Without the shared function, a picture made from the colours alone could easily have left this pixel dark, although it is the reason for the failure.

The other two failures get no difference picture. Without a reference there is nothing to compare with, and when the sizes disagree, equal coordinates do not mean equal places, so a picture of differences would mislead. Both messages still point to the actual image, now with the truth about whether it was saved. An image without any pixels never reaches the new code, because its count stays 0 and the function returns success before that.

The difference picture goes into the same render-actual directory, under the reference name followed by .diff.png. The name still ends in .png, so saveImageFile() writes a PNG, which matters because JPEG artefacts would blur single marked pixels. Using the same directory also means that I rely on nothing about creating directories that the actual image does not rely on already. An old difference picture can remain after a later success, just as an old actual image can today, and the failure message is what tells the developer which files are current.

Callers such as the render tests wrap matchesReference() in EXPECT_TRUE, so they depend on the verdict and see the text only on a failure. The signature stays as it is. A test for this should store no new reference. It could change one pixel of a picture that already has a reference, then check that the result is a failure, that the message names a 1x1 area at that pixel with both colours, and that the difference picture is red there and dark elsewhere. It should also check that a difference equal to the tolerance still passes, since the comparison remains strictly greater.

@@ -2,16 +2,23 @@
  * Gives rendering tests a GL window to draw with and the means to judge the pixels that come out.
  * GlContext lends its renderer to the shared Display for as long as it lives. matchesReference()
  * compares an image with a stored picture through pixelAt(), which undoes the alpha
- * premultiplication, while region() cuts out a part beforehand and testPicture() supplies an input
- * with known colours.
+ * premultiplication; when pixels differ it names their area and leaves a picture of the
+ * differences beside the actual image. region() cuts out a part beforehand and testPicture()
+ * supplies an input with known colours.
  */
 #include "tests/support/gl_context.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
+#include "engine/display/bounds.h"
 #include "engine/display/display.h"
 #include "engine/render/image_io.h"
 
@@ -36,6 +43,53 @@
     std::error_code ec;
     auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
     return ec ? std::filesystem::current_path() : exe.parent_path();
+}
+
+// Saves a picture under render-actual beside the test binary. It answers the words for the failure
+// message, which say whether the file was really written.
+std::string saveForInspection(const engine::render::Texture& image, const std::string& file) {
+    const auto out = binaryDir() / "render-actual" / file;
+    const bool saved = engine::render::saveImageFile(image, out);
+    return std::string(saved ? "written to \"" : "could not be written to \"") + out.string() + "\"";
+}
+
+std::string colourText(const std::array<int, 4>& c) {
+    return "rgba " + std::to_string(c[0]) + "," + std::to_string(c[1]) + "," + std::to_string(c[2]) + "," +
+           std::to_string(c[3]);
+}
+
+// The largest difference among the channels of two straight colours.
+int differenceBetween(const std::array<int, 4>& a, const std::array<int, 4>& b) {
+    int d = 0;
+    for (int k = 0; k < 4; ++k) {
+        // Colour under (nearly) zero alpha does not matter.
+        if (k < 3 && a[3] < 8 && b[3] < 8) continue;
+        // Alpha is compared even where the colours are skipped: alpha 0 against 5 gives 5, which
+        // exceeds the default tolerance of 3.
+        d = std::max(d, std::abs(a[k] - b[k]));
+    }
+    return d;
+}
+
+// Shows in red where two images of the same size differ beyond the tolerance, over a faint grey
+// copy of the reference that tells where in the scene the marks lie. Every pixel is opaque.
+std::shared_ptr<engine::render::Texture> differencePicture(const engine::render::Texture& image,
+                                                           const engine::render::Texture& expected,
+                                                           int tolerance) {
+    std::vector<std::uint8_t> out;
+    out.reserve(static_cast<std::size_t>(image.width()) * image.height() * 4);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const auto want = pixelAt(expected, x, y);
+            const int d = differenceBetween(pixelAt(image, x, y), want);
+            const bool beyond = d > tolerance;
+            // The grey is a quarter of the reference's brightness, at most 63. Red starts at 128,
+            // so even the smallest difference stands out from it.
+            const int rest = beyond ? 0 : (want[0] + want[1] + want[2]) * want[3] / (3 * 255 * 4);
+            const int red = beyond ? 128 + d / 2 : rest;
+            for (int c : {red, rest, rest, 255}) out.push_back(static_cast<std::uint8_t>(c));
+        }
+    return engine::render::Texture::fromPixels(image.width(), image.height(), std::move(out));
 }
 }  // namespace
 
@@ -79,39 +133,29 @@
         return ::testing::AssertionSuccess() << "reference written";
     }
     auto expected = engine::render::loadImageFile(ref);
-    // Called only where a comparison has failed, so a passing test writes no file. It answers the
-    // path for the message.
-    auto writeActual = [&] {
-        auto out = binaryDir() / "render-actual" / (std::string(name) + ".png");
-        engine::render::saveImageFile(image, out);
-        return out;
-    };
+    // Called only where a comparison has failed, so a passing test writes no file.
+    auto writeActual = [&] { return saveForInspection(image, std::string(name) + ".png"); };
     if (!expected) {
         return ::testing::AssertionFailure()
-               << "no reference " << ref << "; actual written to " << writeActual()
+               << "no reference " << ref << "; actual " << writeActual()
                << " (SKELMIRA_UPDATE_REFERENCES=1 makes references)";
     }
     // The loops below use the same coordinates in both images, so the sizes must agree first.
     if (expected->width() != image.width() || expected->height() != image.height()) {
         return ::testing::AssertionFailure()
                << "size " << image.width() << "x" << image.height() << " but reference is "
-               << expected->width() << "x" << expected->height() << "; actual at " << writeActual();
+               << expected->width() << "x" << expected->height() << "; actual " << writeActual();
     }
     // Compare straight colours, as the files hold them.
     int worst = 0, bad = 0, wx = 0, wy = 0;
+    engine::display::Bounds area;  // around the pixels beyond the tolerance
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
-            auto a = pixelAt(image, x, y), b = pixelAt(*expected, x, y);
-            int d = 0;
-            for (int k = 0; k < 4; ++k) {
-                // Colour under (nearly) zero alpha does not matter.
-                if (k < 3 && a[3] < 8 && b[3] < 8) continue;
-                // Keeps the largest difference among the channels. Alpha is compared even where
-                // the colours are skipped: alpha 0 against 5 gives 5, which exceeds the default
-                // tolerance of 3.
-                d = std::max(d, std::abs(a[k] - b[k]));
+            const int d = differenceBetween(pixelAt(image, x, y), pixelAt(*expected, x, y));
+            if (d > tolerance) {
+                ++bad;
+                area.include(x, y);
             }
-            if (d > tolerance) ++bad;
             // Strictly greater, so among equal differences the first in row order is the one
             // reported.
             if (d > worst) {
@@ -122,9 +166,15 @@
         }
     // One pixel beyond the tolerance is enough to fail, however small its share of the image.
     if (bad == 0) return ::testing::AssertionSuccess();
+    const auto differences = differencePicture(image, *expected, tolerance);
+    // The area is given as region() takes it: the corner, then the size. Bounds measures between
+    // pixel positions, so the last column and row are added to its size.
     return ::testing::AssertionFailure()
-           << bad << " pixels differ from " << ref << " (worst " << worst << " at " << wx << "," << wy
-           << "); actual written to " << writeActual();
+           << bad << " pixels differ from " << ref << " inside " << area.xMin << "," << area.yMin << " "
+           << area.width() + 1 << "x" << area.height() + 1 << " (worst " << worst << " at " << wx << "," << wy
+           << ": " << colourText(pixelAt(image, wx, wy)) << " but reference has "
+           << colourText(pixelAt(*expected, wx, wy)) << "); actual " << writeActual() << "; differences "
+           << saveForInspection(*differences, std::string(name) + ".diff.png");
 }
 
 // The size must be at least 2, because the ramps divide by size - 1. With 64, x = 63 gives exactly
